The strict decoding cases in the UTF-8 tests stop reading at the first broken byte, so they never look at what follows it. Yet readers of host names, text files and typed keys go on after broken bytes and rely on not losing the next character. The tests should also pin down what is read after broken bytes, and that text arriving in two pieces, split anywhere, reads the same as the whole. Add cases for characters cut short at each length, for four-byte broken forms, and for a stream that stays invalid once it is broken.

CodePoints, the helper behind the strict decoding cases, walks over the bytes with DecodeUtf8 and collects code points. As soon as the status is anything other than kChar, it pushes -1 and breaks out of the loop. Everything after the first broken byte is therefore never decoded, and the Length that DecodeUtf8 reports for a broken form is never used by this helper.

That Length matters, because the header promises that a reader which resumes after Length bytes never skips the start of a valid character. The table of statuses and lengths does check some lengths directly, such as 2 for "\xE2\x82(". But checking a number for a single call is not the same as following it and seeing which characters come out. I want the strict cases to follow it as a real reader would.

The case "\xE2\x28\xAC" shows the gap well. Under the present helper it yields just {-1}, because reading ends at the 0xE2 byte. A decoder that swallowed all three bytes as one broken form would give the same {-1}, although the 0x28 byte is a perfectly good "(". If reading goes on, the right answer is {-1, '(', -1}: the 0xE2 is broken off, "(" is a character, and 0xAC is a stray continuation byte. That expectation is stricter than the old one.

So the helper should resume after a kInvalid result by dropping Length bytes and decoding again. The question is how many -1 entries to record. One entry for each kInvalid result looks natural, but it would tie the tests to something the header leaves open. For "\xC0\xAF", the 0xC0 can be read as a byte no character starts with, which makes two broken results, or the pair can be read as the whole of an overlong form, which makes one. The same doubt applies to a sequence starting with 0xF5.

I therefore record one -1 for each unbroken run of bad bytes. The result then depends only on which characters are found and whether anything broken lies between them, which is what a reader cares about. The expectation for "\xC0\xAF" stays {-1} under either reading, and so do those for the other wholly broken forms. Exact lengths belong in the other table, where the header states them clearly.

A helper that trusts Length needs a guard of its own. If DecodeUtf8 ever returned a Length of 0 for a non-empty input, the loop would never end, and a Length beyond the remaining bytes would make remove_prefix undefined. Both are reported as test failures and end the reading, so a faulty decoder shows up as a clear message rather than a hang. For kIncomplete the header says that Length covers all the bytes there are, so the helper checks that as well.

The other half of the contract concerns text that arrives in pieces. A reader that gets kIncomplete keeps those bytes and tries again when more have come. I split the reading step into its own function, which hands back the unfinished tail, and CodePoints takes an optional second piece that is joined to that tail. When both pieces are used up and a tail is still left, it counts as broken, just as "\xC3" alone gives {-1} today.

With that in place, each row of the strict table can also be read at every split position, including the two ends, and must give the same code points as the whole. Take "\xE2\x82\xAC" split after two bytes: the first piece gives kIncomplete and no code point, the tail is joined to 0xAC, and the result is {0x20AC}. The same comparison holds for broken rows, because runs are merged. An early kInvalid for the first piece and a stray continuation byte at the start of the second still make one -1. The check on the unsplit text stays as it is.

The table then needs rows with something after the broken part. "a\x80z" gives {'a', -1} under the present helper and must give {'a', -1, 'z'} once reading goes on. "\xE2\x82\xC3\xA9" has a three-byte start broken off by another start byte, and the é must survive as 0xE9. The row "z\xFF\xFE\xF0\x9F\x98\x80\xC3" combines two impossible bytes, a four-byte character and an unfinished end, and expects {'z', -1, 0x1F600, -1}. None of the valid characters in these rows may be lost.

In the table of statuses and lengths, the overlong and surrogate rows nearby are three bytes long. I add their four-byte counterparts: an overlong form and a value above U+10FFFF, each followed by "z" so that a length of 4 is clearly not just the end of the input. A four-byte start broken off by "(" must report 3. I leave 0xC0 and 0xF5 out here, for the reason given above.

The encoding test already produces the bytes of characters at the edges of each length, so it is a good place to check characters cut short. Every proper prefix of such a character, from one byte up to one less than its size, must be kIncomplete with a Length equal to the prefix. ASCII characters have no such prefix, so the inner loop does not run for them. This covers starts such as "\xE0\xA0" and "\xF4\x8F", where the second byte is close to the overlong or too-large range and a hasty decoder would reject it.

Utf8Checker has the opposite duty: once something is broken, it must stay invalid, however good the rest of the stream is. The neighbouring invalid rows end at or very near the bad byte. I add one where a whole é follows the broken start, and a surrogate followed by "z". Both go through the byte-at-a-time and the split runs of that test. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -7,19 +7,42 @@
 namespace notix {
 namespace {
 
-// Every code point of `bytes` in turn; -1 in place of bytes that are no
-// valid UTF-8, after which the rest is not read.
-std::vector<long> CodePoints(std::string_view bytes) {
+// Marks broken bytes in `out`: one -1 for a whole run of them, since how many
+// pieces a run falls into is not always settled.
+void AddBroken(std::vector<long>& out) {
+  if (out.empty() || out.back() != -1) out.push_back(-1);
+}
+
+// Appends every code point of `bytes` in turn to `out`, resuming after broken
+// bytes. Returns the character cut short by the end of `bytes`, if any.
+std::string_view ReadCodePoints(std::string_view bytes, std::vector<long>& out) {
+  while (!bytes.empty()) {
+    const Utf8Char c = DecodeUtf8(bytes);
+    if (c.Length == 0 || c.Length > bytes.size()) {
+      ADD_FAILURE() << "length " << c.Length << " for " << bytes.size() << " bytes";
+      return {};
+    }
+    if (c.Status == Utf8Status::kIncomplete) {
+      EXPECT_EQ(c.Length, bytes.size());
+      return bytes;
+    }
+    if (c.Status == Utf8Status::kChar) {
+      out.push_back(static_cast<long>(c.CodePoint));
+    } else {
+      AddBroken(out);
+    }
+    bytes.remove_prefix(c.Length);
+  }
+  return {};
+}
+
+// Every code point of a text that comes in one piece or two; -1 in place of
+// each run of bytes that are no valid UTF-8.
+std::vector<long> CodePoints(std::string_view first, std::string_view second = {}) {
   std::vector<long> out;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = DecodeUtf8(bytes.substr(pos));
-    if (c.Status != Utf8Status::kChar) {
-      out.push_back(-1);
-      break;
-    }
-    out.push_back(static_cast<long>(c.CodePoint));
-    pos += c.Length;
-  }
+  std::string rest(ReadCodePoints(first, out));
+  rest += second;
+  if (!ReadCodePoints(rest, out).empty()) AddBroken(out);
   return out;
 }
 
@@ -37,8 +60,8 @@
       {"a\x80", {'a', -1}},                      // a stray continuation byte
       {"\xC3", {-1}},                            // cut short
       {"\xE2\x82", {-1}},
-      {"\xE2\x28\xAC", {-1}},  // no continuation where one is due
-      {"\xC0\xAF", {-1}},      // overlong forms
+      {"\xE2\x28\xAC", {-1, '(', -1}},  // no continuation where one is due
+      {"\xC0\xAF", {-1}},               // overlong forms
       {"\xC1\xBF", {-1}},
       {"\xE0\x80\xAF", {-1}},
       {"\xF0\x80\x80\xAF", {-1}},
@@ -46,9 +69,20 @@
       {"\xF4\x90\x80\x80", {-1}},  // above U+10FFFF
       {"\xF5\x80\x80\x80", {-1}},
       {"\xFF", {-1}},
+      {"a\x80z", {'a', -1, 'z'}},  // what follows broken bytes is not lost
+      {"\xE2\x82\xC3\xA9", {-1, 0xE9}},
+      {"\xE0\x80\xAF\xE2\x82\xAC", {-1, 0x20AC}},
+      {"\xED\xA0\x80z\xF4\x90\x80\x80z", {-1, 'z', -1, 'z'}},
+      {"z\xFF\xFE\xF0\x9F\x98\x80\xC3", {'z', -1, 0x1F600, -1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePoints(c.bytes), c.codePoints) << testing::PrintToString(std::string(c.bytes));
+    const std::string context = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(CodePoints(c.bytes), c.codePoints) << context;
+    // Read in two pieces, split anywhere, even inside a character.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(CodePoints(c.bytes.substr(0, split), c.bytes.substr(split)), c.codePoints)
+          << context << " split at " << split;
+    }
   }
 }
 
@@ -73,6 +107,9 @@
       {"\xE2\xE2\x82\xAC", kInvalid, 0, 1},
       {"\xE0\x80\xAF", kInvalid, 0, 3},  // overlong
       {"\xED\xA0\x80", kInvalid, 0, 3},  // a surrogate
+      {"\xF0\x9F\x98(", kInvalid, 0, 3},
+      {"\xF0\x80\x80\xAFz", kInvalid, 0, 4},  // overlong
+      {"\xF4\x90\x80\x80z", kInvalid, 0, 4},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     const Utf8Char got = DecodeUtf8(c.bytes);
@@ -94,6 +131,12 @@
     EXPECT_EQ(c.Status, Utf8Status::kChar) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(c.CodePoint, cp) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(c.Length, bytes.size()) << std::hex << static_cast<uint32_t>(cp);
+    // Cut short anywhere, it is still the start of a character.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const Utf8Char start = DecodeUtf8(std::string_view(bytes).substr(0, length));
+      EXPECT_EQ(start.Status, Utf8Status::kIncomplete) << std::hex << static_cast<uint32_t>(cp);
+      EXPECT_EQ(start.Length, length) << std::hex << static_cast<uint32_t>(cp);
+    }
   }
 }
 
@@ -107,7 +150,9 @@
       {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", true, true},
       {"caf\x82", false, true},  // code page 437
       {"ends inside \xE6\x97", false, true},
-      {"\x04\xC2\r\n", false, true},  // a marker byte alone
+      {"\x04\xC2\r\n", false, true},       // a marker byte alone
+      {"caf\xC3( \xC3\xA9", false, true},  // a whole character later mends nothing
+      {"\xED\xA0\x80z", false, true},      // a surrogate
   };
   for (const auto& c : cases) {
     Utf8Checker checker;
